The toolkit tests check only part of how the toolkit answers invalid or empty input. Several dialog and window operations are not tried with a null handle, few item operations are tried with an id the dialog lacks, and suppressed user interface is not tested. List box requests that fail, a queue holding only input and the shell's boundary answers also lack checks. Please cover these cases against the documented answers, including that a refused request leaves existing state alone. This matters because callers rely on these quiet refusals. Keep all present checks.

The toolkit's promise is that bad input gets a quiet, agreed answer: in most cases false, 0, null, an empty String or LB_ERR. The tests prove this for some operations and pass over their close neighbours. Nothing in the toolkit looks wrong to me; the gap is in what the tests would notice if a guard were lost. So I add cases and leave the present checks as they are.

The null-handle table is the natural start. It has rows for SetMonospaceFont, SetEditMargins and SetEditFormatRect, but none for SetDialogItemTextInCodePage or SetDialogItemFont. Further down it has SetWindowBigIcon without SetWindowSmallIcon. A guard removed from one of the untested operations would go unseen. The table already takes a name and a function per row, so new rows fit without any new machinery.

For some operations a missing guard would do real harm instead of merely failing. Windows treats a null handle as meaningful in a few calls: PostMessage with null posts to the calling thread's queue, InvalidateRect with null redraws every window, and SetFocus with null takes the keyboard focus away. The rows for PostCommand, InvalidateWindowRect and SetFocusTo therefore deserve a comment that says why they matter.

The dialog unit functions need more than a false result. The header states that DialogUnitsToPixels leaves its outputs untouched when the mapping fails, and that DialogPointToPixels leaves the point alone. I start both from -7 and require -7 afterwards, because a function that returned false after writing 0 would otherwise pass. For DialogRectToPixels the header promises only the false result, so I check only that.

Dialog creation has a second way to be refused besides the worker thread: a host may suppress user interface altogether. On the main thread, with SetUiSuppressed(true), IsUiAllowed should be false, RunModalDialog should give 0 and CreateModelessDialog should give null. These are the worker thread's answers reached through a different condition, so I give them a test of their own.

That test needs care in two ways. If suppression failed, RunModalDialog would open a dialog that PlainDialog never ends, and the run would hang. I therefore call it only when IsUiAllowed has answered false, and otherwise keep -7, which fails the comparison with 0. The flag is also process-wide, so I clear it before the first check and then confirm that IsUiAllowed is true again.

A template that does not exist belongs beside this case. The modeless call has only null to report such a failure, and the test asks for exactly that after suppression is lifted. This separates a failure in Windows from a refusal by the gate, since at that point the gate is open.

For a real dialog I want the same treatment for an id that it lacks. The header gives one rule for a null dialog and a missing item, but the implementation may well reach the two answers by different paths. A null-handle row cannot vouch for the second path. I use a table of functions that take the dialog, each called with 9999. SetDialogItemTextInCodePage is a useful row here, because it may try a wide and then a narrow call, and both have to fail.

The list box lines check that ListBoxSetSelection(list, 7) returns false, but not what happens to the selection afterwards. The list holds three items and index 1 is selected at that point. Under the present lines, a version that refused index 7 and also cleared the selection would pass. With the new check, ListBoxGetSelection must still give 1 after the refusal.

The same idea applies to a search. ListBoxSelectString(list, L"Gamma") matches none of the items, so it should give LB_ERR and again leave index 1 selected. Reading text is tested past the end with index 3, and I add index -1 for the other side. I do not pass -1 to ListBoxSetSelection, because Windows uses that value to clear a selection and reports LB_ERR while doing so, which makes it a poor example of a refusal.

For the pumps, the interesting input is a queue with nothing worth dispatching. PumpOneNonInputMessage should pass over a WM_KEYDOWN, dispatch the WM_USER behind it and return true. When only WM_KEYDOWN and WM_LBUTTONDOWN are queued, it should drop both and return false. PumpMessagesDiscardingInput should likewise count 0 for a lone key. Then PumpOneMessage(nullptr) should find an empty queue and return false.

I place these steps after the check that the plain pump delivers input, and clear window.seen first. The WM_USER from the first step then stays as the only recorded entry until the end. One comparison at the end therefore shows that none of the later input reached the window. The steps also do not depend on whether translating the earlier key queued a WM_CHAR, since that would be dropped as input as well.

The shell test sets shellAnswer to 32 and expects a failure, which fixes only one side of the boundary. With 33 the new lines expect success, so a comparison that was off by one in the other direction would now fail. An answer of 0 must also be a failure. An answer of 5 means access denied, and the documented behaviour is a second try with "runas". RecordShell keeps the last call, so the recorded verb must be L"runas" with the same file, while the result remains false because the second answer is also 5.

Finally, the empty name is tried only through OpenWithShellA. The narrow function may turn an empty name down before it reaches the wide one, so OpenWithShell(L"") needs its own call, with the last error overwritten first. I put it ahead of the existing check that lastShellCall.called is false, so that this check covers both functions. I use an empty string and not a null pointer, because the header speaks of an empty file name and I do not want the test to promise more than that.

@@ -89,6 +89,24 @@
       {"SetMonospaceFont", [] { return !SetMonospaceFont(nullptr, 1, 9); }},
       {"SetEditMargins", [] { return !SetEditMargins(nullptr, 1, 1); }},
       {"SetEditFormatRect", [] { return !SetEditFormatRect(nullptr, 0.35, 0.3, 0.35, 0.3); }},
+      {"GetDialogItemTextA", [] { return GetDialogItemTextA(nullptr, 1).Length() == 0; }},
+      {"SetDialogItemTextA", [] { return !SetDialogItemTextA(nullptr, 1, "x"); }},
+      {"SetDialogItemTextInCodePage", [] { return !SetDialogItemTextInCodePage(nullptr, 1, "x", 1252); }},
+      {"InvalidateDialogItem", [] { return !InvalidateDialogItem(nullptr, 1); }},
+      {"SetDialogItemFont", [] { return !SetDialogItemFont(nullptr, 1, nullptr); }},
+      {"DialogUnitsToPixels", [] {
+         // A failed mapping leaves the outputs as they were, so -7 has to survive the call.
+         int x = -7, y = -7;
+         return !DialogUnitsToPixels(nullptr, x, y) && x == -7 && y == -7;
+       }},
+      {"DialogPointToPixels", [] {
+         Point point{-7, -7};
+         return !DialogPointToPixels(nullptr, point) && point.x == -7 && point.y == -7;
+       }},
+      {"DialogRectToPixels", [] {
+         Rect rect{7, 7, 106, 16};
+         return !DialogRectToPixels(nullptr, rect);
+       }},
       {"ListBoxGetText", [] { return ListBoxGetText(nullptr, 0).Length() == 0; }},
       {"ListBoxGetSelection", [] { return ListBoxGetSelection(nullptr) == LB_ERR; }},
       {"GetWindowRectInclusive", [] {
@@ -110,6 +128,25 @@
       {"EnableCloseMenuItem", [] { return !EnableCloseMenuItem(nullptr, false); }},
       {"GetControlId", [] { return GetControlId(nullptr) == 0; }},
       {"WindowFontHeight", [] { return WindowFontHeight(nullptr) == 20; }},
+      {"AlignWindowInArea", [] { return !AlignWindowInArea(nullptr, kAlignLeft | kAlignTop, 0); }},
+      {"ChangeWindowExStyle", [] { return !ChangeWindowExStyle(nullptr, 1, 1); }},
+      {"SubclassWindow", [] { return SubclassWindow(nullptr, nullptr) == nullptr; }},
+      {"SetWindowSmallIcon", [] { return !SetWindowSmallIcon(nullptr, nullptr); }},
+      {"GetWindowTextStringW", [] { return GetWindowTextStringW(nullptr).Length() == 0; }},
+      {"SetWindowTextWSafe", [] { return !SetWindowTextWSafe(nullptr, L"x"); }},
+      {"DestroyWindowSafe", [] { return !DestroyWindowSafe(nullptr); }},
+      {"IsWindowSafe", [] { return !IsWindowSafe(nullptr); }},
+      {"SetForegroundWindowSafe", [] { return !SetForegroundWindowSafe(nullptr); }},
+      {"SetActiveWindowSafe", [] { return !SetActiveWindowSafe(nullptr); }},
+      {"ShowWindowSafe", [] { return !ShowWindowSafe(nullptr, SW_HIDE); }},
+      {"GetParentWindow", [] { return GetParentWindow(nullptr) == nullptr; }},
+      {"GetWindowProcessId", [] { return GetWindowProcessId(nullptr) == 0; }},
+      {"IsUnicodeWindow", [] { return !IsUnicodeWindow(nullptr); }},
+      // Windows itself gives a null handle a meaning in the next three: it would post to the
+      // thread's queue, take the focus away from every window and redraw the whole screen.
+      {"PostCommand", [] { return !PostCommand(nullptr, 1); }},
+      {"SetFocusTo", [] { return !SetFocusTo(nullptr); }},
+      {"InvalidateWindowRect", [] { return !InvalidateWindowRect(nullptr, Rect{0, 0, 9, 9}, true); }},
       {"GetClientDc", [] {
          // The last error is overwritten first, so ERROR_INVALID_PARAMETER can only have been set
          // by the call under test.
@@ -161,6 +198,22 @@
   // template.
   EXPECT_EQ(GetWindowTextStringW(dialog).Length(), 14);
   DestroyWindow(dialog);
+}
+
+TEST(ToolkitDialogs, SuppressionOrAMissingTemplateGivesNoDialog) {
+  // The flag holds for the whole process, so it is cleared again before the first check. The modal
+  // call is made only once the refusal is certain: a dialog that did open would never end.
+  SetUiSuppressed(true);
+  bool allowed = IsUiAllowed();
+  INT_PTR modal = allowed ? -7 : RunModalDialog("FIXTURE", nullptr, PlainDialog, 0);
+  HWND modeless = CreateModelessDialog("FIXTURE", nullptr, PlainDialog, 0);
+  SetUiSuppressed(false);
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(modal, 0);
+  EXPECT_EQ(modeless, nullptr);
+  EXPECT_TRUE(IsUiAllowed()) << "clearing the flag allows dialogs again";
+  // Here the request is allowed and it is Windows that finds no template.
+  EXPECT_EQ(CreateModelessDialog("NO SUCH TEMPLATE", nullptr, PlainDialog, 0), nullptr);
 }
 
 TEST(ToolkitDialogs, DialogUnitsFollowTheDialogsFont) {
@@ -258,7 +311,11 @@
   EXPECT_EQ(ListBoxGetSelection(list), 1);
   EXPECT_STREQ(ListBoxGetText(list, 2).TextW(), L"Betamax");
   EXPECT_EQ(ListBoxGetText(list, 3).Length(), 0);
+  EXPECT_EQ(ListBoxGetText(list, -1).Length(), 0);
   EXPECT_FALSE(ListBoxSetSelection(list, 7));
+  EXPECT_EQ(ListBoxGetSelection(list), 1) << "a refused index keeps the selection";
+  EXPECT_EQ(ListBoxSelectString(list, L"Gamma"), LB_ERR);
+  EXPECT_EQ(ListBoxGetSelection(list), 1) << "a search without a match keeps it too";
   EXPECT_STREQ(GetWindowClassName(list).TextW(), L"ListBox");
   EXPECT_EQ(GetControlId(list), IDC_FIXTURE_LIST);
   EXPECT_EQ(GetParentWindow(list), dialog);
@@ -272,6 +329,33 @@
   // -1 means that the dialog could not be created, as distinct from the 0 that a worker thread
   // gets for a refused request.
   EXPECT_EQ(RunModalDialog("NO SUCH TEMPLATE", nullptr, PlainDialog, 0), -1);
+}
+
+TEST(ToolkitDialogs, AMissingItemIsRefusedQuietly) {
+  HWND dialog = CreateModelessDialog("FIXTURE", nullptr, PlainDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  // The dialog is real and only the item is missing, so a check of the dialog's handle alone does
+  // not get an operation through these rows.
+  constexpr int missing = 9999;
+  struct Row {
+    const char* what;
+    bool (*refused)(HWND dialog);
+  } rows[] = {
+      {"GetDialogItem", [](HWND d) { return GetDialogItem(d, missing) == nullptr; }},
+      {"GetDialogItemTextA", [](HWND d) { return GetDialogItemTextA(d, missing).Length() == 0; }},
+      {"SetDialogItemTextA", [](HWND d) { return !SetDialogItemTextA(d, missing, "x"); }},
+      {"SetDialogItemTextInCodePage", [](HWND d) { return !SetDialogItemTextInCodePage(d, missing, "x", 1252); }},
+      {"IsDialogItemChecked", [](HWND d) { return !IsDialogItemChecked(d, missing); }},
+      {"SetDialogItemCheck", [](HWND d) { return !SetDialogItemCheck(d, missing, true); }},
+      {"EnableDialogItem", [](HWND d) { return !EnableDialogItem(d, missing, true); }},
+      {"FocusDialogItem", [](HWND d) { return !FocusDialogItem(d, missing); }},
+      {"HideDialogItem", [](HWND d) { return !HideDialogItem(d, missing, true); }},
+      {"InvalidateDialogItem", [](HWND d) { return !InvalidateDialogItem(d, missing); }},
+      {"MoveDialogItem", [](HWND d) { return !MoveDialogItem(d, missing, Rect{0, 0, 9, 9}); }},
+      {"SetDialogItemFont", [](HWND d) { return !SetDialogItemFont(d, missing, nullptr); }},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(row.refused(dialog)) << row.what;
+  DestroyWindow(dialog);
 }
 
 TEST(ToolkitWindows, AnIconHolderOwnsWhatItLoaded) {
@@ -429,6 +513,20 @@
   PostMessageW(window.Get(), WM_KEYDOWN, 0, 0);
   EXPECT_TRUE(PumpOneMessage(nullptr));
   EXPECT_EQ(window.seen, std::vector<UINT>{WM_KEYDOWN}) << "the plain pump delivers input";
+  // The single step drops the key in front and goes on to the message behind it.
+  window.seen.clear();
+  PostMessageW(window.Get(), WM_KEYDOWN, 0, 0);
+  PostMessageW(window.Get(), WM_USER, 0, 0);
+  EXPECT_TRUE(PumpOneNonInputMessage(window.Get()));
+  EXPECT_EQ(window.seen, std::vector<UINT>{WM_USER});
+  // With nothing but input queued there is no message to report, though the queue is emptied.
+  PostMessageW(window.Get(), WM_KEYDOWN, 0, 0);
+  PostMessageW(window.Get(), WM_LBUTTONDOWN, 0, 0);
+  EXPECT_FALSE(PumpOneNonInputMessage(window.Get())) << "dropped input does not count as dispatched";
+  PostMessageW(window.Get(), WM_KEYDOWN, 0, 0);
+  EXPECT_EQ(PumpMessagesDiscardingInput(), 0);
+  EXPECT_FALSE(PumpOneMessage(nullptr)) << "an empty queue has nothing to dispatch";
+  EXPECT_EQ(window.seen, std::vector<UINT>{WM_USER}) << "none of the dropped input arrived";
   // The rows test both ends of each input range and the numbers just outside: 0xA0 to 0xAD for the
   // mouse outside the client area, 0x100 to 0x109 for keys and 0x200 to 0x20E for the mouse.
   struct Row {
@@ -602,11 +700,24 @@
   EXPECT_EQ(lastShellCall.folder, L"C:\\w");
   shellAnswer = 32;
   EXPECT_FALSE(OpenWithShell(L"C:\\doc.txt")) << "32 and below are failures";
+  shellAnswer = 0;
+  EXPECT_FALSE(OpenWithShell(L"C:\\doc.txt")) << "0 is a failure as well";
+  shellAnswer = 33;
+  EXPECT_TRUE(OpenWithShell(L"C:\\doc.txt")) << "33 is the first success";
+  // 5 is access denied, which is tried once more as administrator. The recorder keeps the last
+  // call, so it shows the second try, and that one is refused with 5 too.
+  shellAnswer = 5;
+  EXPECT_FALSE(OpenWithShell(L"C:\\doc.txt"));
+  EXPECT_EQ(lastShellCall.verb, L"runas");
+  EXPECT_EQ(lastShellCall.file, L"C:\\doc.txt");
   // Cleared so that the check below proves that an empty name is turned down before the shell is
-  // asked.
+  // asked, in the narrow form and in the wide one.
   lastShellCall.called = false;
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(OpenWithShellA(""));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(OpenWithShell(L""));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   EXPECT_FALSE(lastShellCall.called);
   SetShellExecuteCalls(CrashingShell, nullptr);
